Shortcut texts cannot name any key of the numeric keypad. "ctrl+alt+num5" is refused like a misspelling, although the keypad is a good place for shortcuts that should not collide with letters. Please accept the keypad digits as num0 to num9, and its other keys as nummultiply, numadd, numsubtract, numdecimal and numdivide, with "numpad" allowed in place of "num". While Shift is held, Windows does not report the keypad digits and the decimal key as keypad keys, so a shortcut that combines Shift with one of those must be refused. Shortcuts accepted today must keep their meaning.

The gap is in `key_of`. A part of one character is a letter, a digit or nothing. A longer part is compared with `NAMED_KEYS`, and after that only a part starting with 'f' gets another chance. The comment above the table says the same: named keys, letters and digits as their own virtual keys, and f1 to f24 from 0x70. The keypad has virtual keys of its own, 0x60 to 0x69 for the digits and 0x6A to 0x6F for the rest, and no text leads to them.

Take "ctrl+alt+num5". The first two parts give modifier bits 2 and 1, so `hotkey.modifiers` is 3. For "num5", the size is not 1, no entry of `NAMED_KEYS` matches and the first character is not 'f', so `key_of` returns nothing and the whole text is refused. With keypad names understood, the same text gives modifiers 3 and virtual key 0x65, which is 0x60 plus 5.

The names need some thought. Signs such as "num-" look natural, but the text is cut at each '+', so the keypad's plus key could never be written as a sign. Having four keys as signs and one as a word would be awkward, so I use words for all five: multiply, add, subtract, decimal and divide, the terms Windows itself uses for these virtual keys. I accept both "num" and "numpad" as the prefix, in the same spirit as the existing pair ctrl and control.

I could simply add entries to `NAMED_KEYS`, but two prefixes times fifteen keys makes thirty rows that mostly repeat each other. It is tidier to strip the prefix first, compute the digits from 0x60 and look up the other five in a small table. The digits then follow the same idea as letters and function keys, where the virtual key comes from arithmetic. Both tables hold `NamedKey` records, so one lookup function taking a span can serve them both, and the loop in `key_of` becomes a call to it.

The prefix check has to try "numpad" before "num", because every text that starts with the longer prefix also starts with the shorter one. In the wrong order, "numpad5" would leave "pad5", which is neither a digit nor a name. What follows the prefix must be exactly one digit or one of the five words. "num" alone leaves an empty name and is refused, and "num12" leaves "12", which is refused as well. I see no reason to allow "num05" just because "f01" is allowed, since keypad digits are labels and not numbers.

Shift is the real trap. With Num Lock on, Windows turns a keypad digit pressed together with Shift into the navigation key printed on it, so the 5 key arrives as Clear and the 1 key as End. The decimal key arrives as Delete. A shortcut of Ctrl, Shift and keypad 5 could be registered without complaint and would then never fire. It is better to refuse it at parse time: the settings code already calls `parse_hotkey` to check a shortcut before taking it, so the user learns about the problem while choosing.

That refusal has to wait until all the parts have been read. The parts may come in any order, so in "ctrl+num5+shift" the key is known before Shift appears. The function already judges the missing key and the missing strong modifier after the loop, and the new rule belongs right after that check, where `hotkey.vk` is certain to hold a key. For "ctrl+shift+num5" the result is nothing today because the name is unknown. It will still be nothing, but now because modifiers 6 include the Shift bit and 0x65 lies in the digit range.

The rule must not reach further than the keys that Shift actually changes. The multiply, add, subtract and divide keys keep their virtual keys under Shift, so "ctrl+shift+numadd" should give modifiers 6 and virtual key 0x6B. A blanket ban on Shift with the keypad would be shorter to write but would take away working shortcuts. Letters are untouched too: "ctrl+shift+g" still gives 0x47, which is outside the range tested.

Two limits remain with the user. With Num Lock off, the digits arrive as navigation keys, so a digit shortcut works only while Num Lock is on; the parser is pure and cannot know that state, and it can change at any moment. Alt with a keypad digit is also how character codes are entered, so "alt+num1" takes over a key somebody may want. I accept it anyway, because Alt alone already counts as a strong enough modifier and a user who writes that shortcut has chosen it.

For existing texts the risk is small. The new names are tried only after `NAMED_KEYS` has failed, and none of the function key names start with "num". Letter case needs no extra care, because the text is already folded before the parts are examined. The opening comment should mention the Shift rule, and the comment on the key table should mention the keypad. The declaration's comment also lists the accepted keys, so it should be brought up to date separately.

A test should pin both ends of the digit range, 0x60 and 0x69, each of the five words with its value, and one name with the longer prefix. It should include "Ctrl+Alt+Num5" for the case folding. Among the refusals I want "ctrl+num", "ctrl+num12", "num5" without a modifier, and Shift with a digit and with the decimal key, with Shift both before and after the key. "ctrl+shift+numadd" must be accepted, so that the Shift rule cannot widen unnoticed.

@@ -2,13 +2,14 @@
  * Turns a shortcut text into modifier bits and one virtual key. parse_hotkey lower-cases a copy,
  * cuts it at each '+', trims the part and offers it first to modifier_of, then to key_of, so both
  * helpers compare with lower-case names only. A part that neither takes ends the parse at once;
- * whether there is a key and a strong enough modifier is judged after the last part, which lets
- * the parts come in any order.
+ * whether there is a key and a strong enough modifier, and whether Shift would turn a keypad key
+ * into another key, is judged after the last part, which lets the parts come in any order.
  */
 #include "hookcore/hotkey.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace mirtel {
@@ -20,8 +21,23 @@
     std::uint16_t vk;
 };
 
-// Keys with a name of more than one character; letters and digits are their own
-// virtual keys, and f1 to f24 follow from 0x70.
+// The numeric keypad: its digits run from 0x60 to 0x69.
+constexpr std::uint16_t KEYPAD_0 = 0x60;
+constexpr std::uint16_t KEYPAD_9 = 0x69;
+constexpr std::uint16_t KEYPAD_DECIMAL = 0x6E;
+
+// The other keys of the keypad, by the name that follows "num" or "numpad". Words and not signs,
+// because a '+' in a shortcut text always separates two parts.
+constexpr std::array<NamedKey, 5> KEYPAD_KEYS{{
+    {.name = "multiply", .vk = 0x6A},
+    {.name = "add", .vk = 0x6B},
+    {.name = "subtract", .vk = 0x6D},
+    {.name = "decimal", .vk = KEYPAD_DECIMAL},
+    {.name = "divide", .vk = 0x6F},
+}};
+
+// Keys outside the keypad with a name of more than one character; letters and digits
+// are their own virtual keys, and f1 to f24 follow from 0x70.
 constexpr std::array<NamedKey, 3> NAMED_KEYS{{
     {.name = "space", .vk = 0x20},
     {.name = "pause", .vk = 0x13},
@@ -42,6 +58,24 @@
     return std::nullopt;
 }
 
+std::optional<std::uint16_t> find_key(std::span<const NamedKey> keys, std::string_view name) {
+    for (const auto& key : keys) {
+        if (key.name == name) return key.vk;
+    }
+    return std::nullopt;
+}
+
+// A keypad key: "num" or "numpad", then one digit or a name of KEYPAD_KEYS ("num5", "numpadadd").
+std::optional<std::uint16_t> keypad_key_of(std::string_view part) {
+    // The longer prefix first: "numpad5" begins with "num" as well.
+    const std::string_view prefix = part.starts_with("numpad") ? "numpad" : "num";
+    if (!part.starts_with(prefix)) return std::nullopt;
+    const std::string_view name = part.substr(prefix.size());
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        return static_cast<std::uint16_t>(KEYPAD_0 + (name[0] - '0'));
+    return find_key(KEYPAD_KEYS, name);
+}
+
 std::optional<std::uint16_t> key_of(std::string_view part) {
     if (part.size() == 1) {
         const char c = part[0];
@@ -50,9 +84,8 @@
         if (c >= '0' && c <= '9') return static_cast<std::uint16_t>(c);
         return std::nullopt;
     }
-    for (const auto& key : NAMED_KEYS) {
-        if (key.name == part) return key.vk;
-    }
+    if (const auto named = find_key(NAMED_KEYS, part)) return named;
+    if (const auto keypad = keypad_key_of(part)) return keypad;
     if (part.size() >= 2 && part[0] == 'f') {
         // "f" and a decimal number from 1 to 24, leading zeros allowed ("f01" is F1).
         int number = 0;
@@ -66,6 +99,12 @@
         return static_cast<std::uint16_t>(0x70 + number - 1);
     }
     return std::nullopt;
+}
+
+// While Shift is held, Windows reports the keypad's digits and its decimal key as navigation
+// keys (End, Delete and so on), so a shortcut of Shift and one of them would never fire.
+bool lost_to_shift(std::uint16_t vk) {
+    return (vk >= KEYPAD_0 && vk <= KEYPAD_9) || vk == KEYPAD_DECIMAL;
 }
 
 }  // namespace
@@ -96,6 +135,8 @@
     }
     if (!have_key || (hotkey.modifiers & (HOTKEY_CONTROL | HOTKEY_ALT | HOTKEY_WIN)) == 0)
         return std::nullopt;
+    // Judged here because Shift may stand after the key, as in "ctrl+num5+shift".
+    if ((hotkey.modifiers & HOTKEY_SHIFT) != 0 && lost_to_shift(hotkey.vk)) return std::nullopt;
     return hotkey;
 }
 
